Two tests of failing media root lookups can pass without the failure they describe. The one with an old default that cannot be rewritten gives the same result if the write succeeds. The one with a root that cannot be created accepts any `Error`. Both should prove that the arranged obstacle caused the outcome, that the stored preference survives it, and that lookups work once it is gone.

In `oldDefaultIsIgnoredEvenWhenItCannotBeRewritten`, the sole check is that `getMediaDirectory()` gives `defaultRoot()`. That is also the answer when the rewrite succeeds, so the check cannot tell a refused write from a completed one. If the text put into `preferences->failing` stopped matching the name that the fake uses for the call, the write would go through and the test would still pass. The returned path cannot reveal this, but the stored value can: after a refused write the key still holds the old default, and after a successful one it holds `defaultRoot()`.

`mediaRootThatCannotBeCreatedFails` has a similar weakness. It ignores the result of `QFile(file).open(QIODevice::WriteOnly)` and then accepts any `Error` from two lookups. Suppose the home folder is not writable: `a-file` is never made, the service probably cannot make a folder there either, and both checks pass although no plain file was ever in the way. With the result of `open` verified, the test stops at that line instead. An `Error` with an unrelated cause, such as a missing platform service, would also satisfy both present checks.

I could compare the exception text or search the log for the refused call, but that ties the tests to wording that is not their subject. Removing the obstacle and repeating the lookup is a stronger proof and uses what the tests already have. In the first test I take the entry out of `failing`, and the next lookup must store `defaultRoot()` under the key. In the second I delete `a-file` while the preference still names that path. The lookup that has just thrown must now return the path and leave a folder there. `StorageSettingsService` reads the root from the preferences at every use and caches nothing, so both retries should succeed on the same instance.

The state straight after each failure matters too. A lookup that fails for `a-file/media` must leave exactly that value stored, and the same holds for `a-file` itself, because a temporary obstacle should not cost the surveyor the chosen folder. I expect this to hold already, since a lookup has no reason to rewrite a custom path. The plain file must also still be a file after the refusal, which rules out a service that replaces it with a folder. In the first test the default folder must exist even though the preference could not be updated, because `getMediaDirectory()` promises an existing directory.

One detail follows from the retry in the second test: it leaves a folder called `a-file` in the home folder. If the test ran again in the same process, opening a file of that name would fail, so the test removes the folder at its end. In the first test I keep the name of the refused call in a local variable, so that the entry added to `failing` and the one taken out cannot differ. These checks concern the tests alone and need no change in the service.

@@ -195,21 +195,43 @@
         preferences->values[key] = QStringLiteral("/Users/ravi/Documents/Brevanta");
         // Makes the fake refuse to write this one key, so the old default is recognised but cannot
         // be replaced. The caller must still get the default root and no exception.
-        preferences->failing << QStringLiteral("preferences.setString custom_media_directory");
+        const QString rewrite = QStringLiteral("preferences.setString custom_media_directory");
+        preferences->failing << rewrite;
+        const QVariant oldDefault = preferences->values.value(key);
         QCOMPARE(await(service().getMediaDirectory()), defaultRoot());
+        QVERIFY(QFileInfo(defaultRoot()).isDir());
+        // A successful write would give the same root, so only the stored value shows that this
+        // one was refused.
+        QCOMPARE(preferences->values.value(key), oldDefault);
+
+        // Once the key can be written again, the next lookup replaces the old default.
+        preferences->failing.remove(rewrite);
+        QCOMPARE(await(service().getMediaDirectory()), defaultRoot());
+        QCOMPARE(preferences->values.value(key), QVariant(defaultRoot()));
     }
 
     void mediaRootThatCannotBeCreatedFails() {
         const QString file = QDir::homePath() + QStringLiteral("/a-file");
         // Opening creates the file, and the temporary closes it at the end of the statement. A
         // folder cannot be made below a plain file.
-        QFile(file).open(QIODevice::WriteOnly);
-        preferences->values[key] = file + QStringLiteral("/media");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QString below = file + QStringLiteral("/media");
+        preferences->values[key] = below;
         QVERIFY_THROWS_EXCEPTION(Error, await(service().getMediaDirectory()));
+        QCOMPARE(preferences->values.value(key), QVariant(below));
         // Here the path itself exists but is a file, so testing for existence alone would wrongly
         // accept it.
         preferences->values[key] = file;
         QVERIFY_THROWS_EXCEPTION(Error, await(service().getMediaDirectory()));
+        QCOMPARE(preferences->values.value(key), QVariant(file));
+        QVERIFY(QFileInfo(file).isFile());
+
+        // With the file gone the same preference works, so the file was what made the lookup fail.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(await(service().getMediaDirectory()), file);
+        QVERIFY(QFileInfo(file).isDir());
+        // A repeated run of this test needs the name free for the file again.
+        QVERIFY(QDir(file).removeRecursively());
     }
 
     void customDirectorySetAndReset() {
